The fault suite promises that a fault leaves the session releasable, yet most tests ignore whether the final close works or gives back its descriptors. The descriptor checks can also pass when the descriptors cannot be counted. Both should fail the test, otherwise leaks go unnoticed.

TearDown calls QUVEN_close on whatever session a test leaves open and throws the status away. A test that ends after a time-out or a garbage reply therefore passes even if that fault has left a session that cannot be closed, or whose close keeps a socket or serial port open. SetUp already records descriptorsBefore_ with the control connection included, so the baseline for a leak check exists, but TearDown does not use it.

The counts have a weakness of their own. openFileDescriptors returns -1 when it cannot read the descriptor directory, and SetUp stores that value unchecked. If every count is -1, sessionDescriptors is probably 0, since it should be the difference of two counts. The comparison after the close in the instrument-gone test then becomes -1 against -1 - 0, and it passes without having measured anything. With SetUp requiring a baseline of at least 0, the same situation stops the test before its body runs. The same comparison is also weak if the session adds no descriptors to the count, so I want sessionDescriptors to be greater than 0 there. For example, with afterStop at 6 and sessionDescriptors at 0, a final count of 6 passes today, whereas the new expectation rejects the 0.

I put the close check in TearDown rather than at the end of each test, because it then also covers a test that returns early from a fatal assertion. It uses EXPECT, so a failing close still lets the descriptor count run and both facts are reported. The count belongs inside the branch for an open session: the instrument-gone test stops the simulator, which also closes the test's own pipe and control connection, so descriptorsBefore_ no longer applies there. That test closes the session and sets vi_ to VI_NULL itself, so TearDown returns early for it and its own comparison against afterStop stands.

Suppose the baseline is 8 and a session adds 1 descriptor. If the close leaks it, the count after TearDown is 9, which goes unnoticed today and fails against 8 afterwards. A close that returns an error is likewise ignored now and fails the test then. The simulator is still running when TearDown counts, because sim_ is a fixture member that is destroyed only later, so its descriptors appear on both sides of the comparison.

@@ -34,9 +34,16 @@
         sim_ = std::make_unique<SimProcess>(GetParam().args);
         sim_->control("list");  // the control connection is part of the baseline
         descriptorsBefore_ = openFileDescriptors();
-    }
+        ASSERT_GE(descriptorsBefore_, 0) << "cannot count the open file descriptors";
+    }
+    // Whatever the fault was, the session it leaves must close cleanly and keep nothing open.
+    // A test that stops the simulator changes the baseline, so it closes the session and
+    // counts the descriptors itself.
     void TearDown() override {
-        if (vi_ != VI_NULL) QUVEN_close(vi_);
+        if (vi_ == VI_NULL) return;
+        EXPECT_EQ(QUVEN_close(vi_), VI_SUCCESS);
+        vi_ = VI_NULL;
+        EXPECT_EQ(openFileDescriptors(), descriptorsBefore_) << "the session left some open";
     }
 
     // Opens with a reset and switches the output on at kVolts.
@@ -199,6 +206,8 @@
     EXPECT_EQ(QUVEN_close(vi_), VI_SUCCESS);
     const ViSession closed = vi_;
     vi_ = VI_NULL;
+    // The session held at least its link; without that the comparison would prove nothing.
+    EXPECT_GT(sessionDescriptors, 0);
     EXPECT_EQ(openFileDescriptors(), afterStop - sessionDescriptors);
     ViReal64 value = 0;
     EXPECT_EQ(QUVEN_Measure(closed, "1", QUVEN_VAL_MEASURE_VOLTAGE, &value),
